On POSIX, when RunProcess cannot start the requested program, the caller gets an ordinary result with exit code 126 or 127 and no text. A missing program file, a bad working directory or a refused limit therefore looks like a program that ran and failed, and a test that only expects a non-zero exit code can pass without running anything. A start that fails should raise an error that names the program, the step that failed and the system's reason. Programs that do start must keep giving the same results, including those that exit with 126 or 127 themselves.

RunProcess on POSIX forks, prepares the child and then calls execv. Every checked preparation step in the child ends in `_exit(126)` when it fails, and a failed execv ends in `_exit(127)`. The parent has no other channel from the child, so it drains the pipes, waits, and turns the status into an ExitCode. A start that never happened therefore comes back as a ProcessResult like any other.

This matters because the codes are ambiguous. 126 and 127 are legal exit codes for the program itself, and the child writes nothing to standard error before it gives up. A caller that sees 126 cannot tell whether setgid, chdir or setrlimit refused, because all of them share that number. Worse, a test that asserts only a non-zero exit code is satisfied by a program that was never there.

Take a request whose Argv[0] is `/nonexistent/kestrum`, with nothing else set. Today execv fails, the child exits, and the caller receives ExitCode 127 with empty Output and empty Errors. With the change, the caller gets a std::runtime_error whose text on Linux is typically "cannot start /nonexistent/kestrum: execv failed (No such file or directory)".

A second example is a good program with a WorkDir that does not exist. Today chdir fails and the result is ExitCode 126, again with no text. Afterwards the exception names chdir and carries the same system reason. The two mistakes become distinguishable, and neither can be taken for a verdict of the program.

The means is a third pipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child first writes a small record holding the name of the step and its errno. The parent thus learns for certain whether the program started, which no choice of exit code could tell it.

I consider two cheaper ways and reject both. Checking the file before the fork would catch a missing program, but not a refused setuid or setrlimit, and the answer could be stale by the time of execv. Treating 126 and 127 as start failures in the parent would take those codes away from programs that really return them, and it would still not say which step failed.

The record holds a `const char*` to a string literal and an int. The pointer is meaningful in the parent because the child comes from fork and has the same literals at the same addresses. It also keeps the child's work to write and `_exit`, with no allocation or formatting after the fork. The parent builds the message with std::strerror. The record is far smaller than PIPE_BUF, so the write is atomic and one successful read gets all of it or end of file.

The order of the pipes is important. The child puts its output on descriptors 1 and 2 with dup2, and ClosedDescriptors closes some of 0, 1 and 2. If the test runner itself starts without some of those, a new pipe could land on one of them. Opening the start pipe last avoids this, because the output and error pipes already occupy four descriptors and fill any such gap. The write end is then always 3 or higher.

OpenFileLimit needs care as well. Its branch closes descriptors 3 to 1023 so that leftovers of the runner do not count against the limit, and that loop would also close the report channel. The parent would then read end of file and believe that the start succeeded, even if setrlimit or execv failed afterwards. So the loop has to skip `startPipe[1]`. The program still does not inherit that descriptor, since it goes at execv, and its limit covers the same descriptors as before.

The parent reads the start pipe before it drains output. This cannot deadlock, because the child writes nothing to the output pipes before execv, and the read ends as soon as the child has become the program or has exited. The parent must close its own copy of the write end first, otherwise it would wait for itself. If a signal kills the child before execv, the read gives end of file and the existing path still reports 128 plus the signal.

On a reported failure the parent has to clean up before it throws. It closes the read ends it still holds, and with ClosedOutput the read end of the output pipe is already closed, so that one must be skipped. It also reaps the child, so no zombie stays behind. The EINTR loop around waitpid is now needed in two places, so I give it a small function of its own, and the normal path uses the same one.

While the child's steps change anyway, I split the combined User condition so that setgroups, setgid and setuid each report under their own name. The order of the three calls stays, which matters because the group calls need the privilege that setuid gives up. I also check the two dup2 calls, which are ignored now. A failed redirection would let the program write to the wrong place, which is a failed start too.

Callers notice one difference: a failed start is an exception instead of a result. Tests such as the bulletin-board shim test and the check program test call RunProcess and use what it returns, and for programs that start they get the same ExitCode, Output and Errors. I still have to check that no test deliberately compares with 126 or 127 to detect a missing program. An empty Argv also throws now, from `Argv.at(0)`, as std::out_of_range.

Tests should pin down a missing program and a missing WorkDir, each expecting a std::runtime_error whose text contains the program's path and the name of the step. One more case should combine a missing program with OpenFileLimit, since that is where the channel could be closed by accident. The counterpart is a shell that runs `exit 127`, which must still return ExitCode 127 without an exception.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -226,6 +227,42 @@
 
 namespace {
 
+// Why a child could not become the program. Step points at a string literal,
+// which a forked child has at the same address as its parent.
+struct StartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// In the child: tells the parent which step failed, with the errno that the
+// step left, and ends. Nothing here allocates, as it runs after a fork.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the program (which closes
+// the child's end of the pipe) or has told why it cannot. Closes reportFd.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(reportFd);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
@@ -256,50 +293,67 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The start pipe is made last: the four descriptors before it fill any gap
+  // among 0, 1 and 2, so neither dup2 nor ClosedDescriptors can hit it.
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   // The reader goes before the child starts, so that no write of the child
   // can reach a reader.
   if (request.ClosedOutput) close(outPipe[0]);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    const int report = startPipe[1];
+    if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) FailStart(report, "dup2");
     if (request.ClosedOutput) signal(SIGPIPE, SIG_DFL);
-    if (request.User && (setgroups(0, nullptr) != 0 || setgid(request.User->second) != 0 ||
-                         setuid(request.User->first) != 0))
-      _exit(126);
-    if (!request.WorkDir.empty() && chdir(request.WorkDir.c_str()) != 0) _exit(126);
+    if (request.User) {
+      if (setgroups(0, nullptr) != 0) FailStart(report, "setgroups");
+      if (setgid(request.User->second) != 0) FailStart(report, "setgid");
+      if (setuid(request.User->first) != 0) FailStart(report, "setuid");
+    }
+    if (!request.WorkDir.empty() && chdir(request.WorkDir.c_str()) != 0) FailStart(report, "chdir");
     for (const std::string& name : request.Unset) unsetenv(name.c_str());
     for (const auto& [name, value] : request.Environment) setenv(name.c_str(), value.c_str(), 1);
     if (request.FileSizeLimit) {
       rlimit limit{static_cast<rlim_t>(*request.FileSizeLimit), static_cast<rlim_t>(*request.FileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, "setrlimit RLIMIT_FSIZE");
     }
     if (request.MemoryLimit) {
       rlimit limit{static_cast<rlim_t>(*request.MemoryLimit), static_cast<rlim_t>(*request.MemoryLimit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, "setrlimit RLIMIT_AS");
     }
     if (request.CoreDumps) {
       rlimit limit{};
-      if (getrlimit(RLIMIT_CORE, &limit) != 0) _exit(126);
+      if (getrlimit(RLIMIT_CORE, &limit) != 0) FailStart(report, "getrlimit RLIMIT_CORE");
       limit.rlim_cur = limit.rlim_max;
-      if (setrlimit(RLIMIT_CORE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_CORE, &limit) != 0) FailStart(report, "setrlimit RLIMIT_CORE");
     }
     if (request.OpenFileLimit) {
       // Only the standard descriptors go on: whatever else the test runner
-      // left open would count against the limit.
-      for (int fd = 3; fd < 1024; ++fd) close(fd);
+      // left open would count against the limit. The report's descriptor is
+      // still needed here; it closes by itself when the program starts.
+      for (int fd = 3; fd < 1024; ++fd)
+        if (fd != report) close(fd);
       rlimit limit{static_cast<rlim_t>(*request.OpenFileLimit), static_cast<rlim_t>(*request.OpenFileLimit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(report, "setrlimit RLIMIT_NOFILE");
     }
     for (int fd : request.ClosedDescriptors) close(fd);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report, "execv");
   }
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
+  // A child that could not become the program ran nothing: the caller gets
+  // the reason, not an exit code that the program could have given itself.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0])) {
+    if (!request.ClosedOutput) close(outPipe[0]);
+    close(errPipe[0]);
+    WaitForEnd(pid);
+    throw std::runtime_error("cannot start " + request.Argv.at(0) + ": " + failure->Step + " failed (" +
+                             std::strerror(failure->Error) + ")");
+  }
   ProcessResult result;
   if (request.ClosedOutput) {
     int none[2];
@@ -309,9 +363,7 @@
   } else {
     DrainPipes(outPipe[0], errPipe[0], result.Output, result.Errors);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid);
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
